An error built without a cause, or with an empty one, from a template that ends in a cause gets a message that breaks off after the colon, such as "error: ". Such messages should end cleanly, because people read them. The cause of a code 10 error built this way should stay empty, so that wrapping it again adds no false reason.

The constructor replaces "%v" with whatever `cause` holds, and `cause` may be empty, since the parameter defaults to `{}` in the header. For the template "yt-dlp failed with error: %v", an empty cause yields "yt-dlp failed with error: ", so the separator is left with nothing after it. The same happens to code 10, whose message becomes "error: ". Callers do pass text that they do not control, for example `Error(10, reason)`, so an empty reason is probably possible in practice.

I do the trimming after the replacement, and only when `cause` is empty and the message ends with ": ". Changing the templates is no alternative, because the separator is right whenever there is a cause. A template without "%v" never enters this branch, so its text stays as it is. A non-empty cause that itself ends in ": " is also left alone, because the check looks at `cause` first.

`cause()` has to follow. Today `Error(10).cause()` strips "error: " from "error: " and returns an empty string. With the shorter message "error", the prefix no longer matches, so the method would return "error" as if that were the underlying failure. One caller wraps the result again with `Error(10, file.error->cause())`, which would then produce "error: error". So `cause()` treats the bare word "error" under `ErrorCode::failed` as having no cause. The one side effect is that `withMessage(10, "error")` now also has an empty cause, where it used to return "error". I accept that, because the bare word names no failure.

A test should pin `Error(10).text()` at "10: error", where it is "10: error: " today, and `Error(10).cause()` at the empty string. It should also check that `Error(301).message` is "yt-dlp failed with error", and that `Error(10, "disk full")` still gives "error: disk full" with the cause "disk full".

@@ -64,6 +64,11 @@
     // failed with error: timeout". A template without one drops the cause.
     if (auto pos = message.find("%v"); pos != std::string::npos) {
         message.replace(pos, 2, cause);
+        // Without a cause the separator before it would be left hanging: "error: " becomes "error".
+        constexpr std::string_view separator = ": ";
+        if (cause.empty() && message.ends_with(separator)) {
+            message.erase(message.size() - separator.size());
+        }
     }
 }
 
@@ -81,10 +86,16 @@
 
 std::string Error::cause() const {
     constexpr std::string_view prefix = "error: ";
-    // Text given through withMessage may lack the prefix, hence the check; "error: disk full"
-    // gives "disk full".
-    if (is(ErrorCode::failed) && message.starts_with(prefix)) {
-        return message.substr(prefix.size());
+    if (is(ErrorCode::failed)) {
+        // Text given through withMessage may lack the prefix, hence the check; "error: disk full"
+        // gives "disk full".
+        if (message.starts_with(prefix)) {
+            return message.substr(prefix.size());
+        }
+        // The bare word is what the constructor leaves when there is no cause to report.
+        if (message == "error") {
+            return {};
+        }
     }
     return message;
 }
